In the column layout, the side panel for a selected entry shows only its icon, name and path above the buttons. It does not say what kind of item it is, how big it is or when it was last modified, so the user has to look elsewhere for the facts a details panel is meant to give.

The panel should show the kind, size and modification date of the entry it describes, below the path. A folder should show a dash for its size, and an unknown date should also read as a dash. With nothing selected, these rows stay hidden.

The side panel of the column layout is filled by updateDetails. It takes model_->selected(), shows or hides the panel's widgets by whether there is a selection, and then sets the icon from the path, columnName_ from selected->name and columnPath_ from selected->path. Those three are all that it takes from the entry, yet the FileEntry in hand also carries isDirectory, size and modified. So the gap is purely one of presentation: the data is already there and no file has to be read for it.

Take a selected file report.pdf of 1,500,000 bytes with a valid modification date. At present the panel gives its icon, "report.pdf" and its path, followed by the buttons. With the change, three captioned rows sit between the path and the buttons: Kind reads "PDF file", Size reads "1.5 MB" in an English locale, and Modified gives the date and time in the locale's short format. For a selected folder src, the same rows read "Folder", a dash, and its date.

The kind comes from isDirectory first and from the extension second. The order matters, because a folder called photos.old has a name that looks as if it had an extension, and it must still read "Folder". FileEntry::ext() returns the lower-case extension, and an empty string for names such as .profile. That case needs wording of its own, so it becomes plain "File" instead of a text with a hole at the front. I could map mediaKind to words, but an extension tells the user more than a broad media category, and it needs no list of categories kept up to date here.

A folder's size needs care. The size field of a directory entry is probably whatever the file system reports for the directory itself, which says nothing about the contents, and showing it would mislead. The list rows already draw a dash where a folder has no size, so the panel uses the same sign. For files I use QLocale::formattedDataSize with decimal units and one decimal place, which also copes with an empty file. Whether the row and tile delegates round in exactly the same way still has to be checked. If they differ, sharing one formatter would be a later step that involves other files.

The date can be missing, because an entry can be built from values that the file index supplies. Formatting an invalid QDateTime gives an empty string, and a caption with nothing beside it looks like a fault, so an invalid date also becomes a dash. A valid one is converted to local time before formatting, since I don't want to depend on which time specification the entry was built with.

The values are ElidedLabel instances, like the file name. The space beside the captions is narrow and an extension can be arbitrarily long: everything after the last dot counts, so a name like backup.some-very-long-suffix produces a long kind. A plain QLabel would ask for the full width of that text. ElidedLabel cuts the text to the width it is given and keeps the whole of it as the tooltip. The second grid column takes the stretch, so the values get the room that the captions leave.

The remaining question is how updateDetails reaches the new labels. Pointer members would be the usual way, but the class declaration stays as it is, so the container and the three values get object names and are looked up with findChild. The search starts at the parent of columnPath_, which is the panel itself, so it covers only a handful of widgets and does not depend on how the layouts are nested. The rejected alternative is to pack the facts into the columnPath_ text, which would spoil the path for anyone reading or copying it.

Visibility follows the existing rule. The container is shown and hidden with bool(selected) in the same run of calls as the icon, name and path, so one call covers captions and values together. When nothing is selected the old values stay in the hidden labels, just as the name and path do now, and they are replaced as soon as an entry is selected. The comment above the widget loop lists what is shown only with a selection, so it has to mention the facts as well.

With several entries selected, model_->selected() gives the first selected one, and the panel already describes that one. The new rows describe the same entry, so name, path and facts can't disagree. A total for the whole selection would be a different feature with its own wording, and I leave it out.

A test should select a file with a known size and extension in the column layout and read the values by object name, then do the same for a folder and expect "Folder" and the dash. It should also cover a name without an extension, an entry whose date is invalid, and clearing the selection, after which the container must be hidden. Expected sizes and dates should be built with the test's own locale, since both texts follow QLocale. The panel also becomes taller by three small rows, so a small window is worth a look.

@@ -31,13 +31,42 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Folder", or the extension in capitals ("PDF file"); plain "File" for a name without one.
+QString entryKind(const FileEntry& entry)
+{
+    if (entry.isDirectory) return ExplorerBrowser::tr("Folder");
+    const QString ext = entry.ext();
+    return ext.isEmpty() ? ExplorerBrowser::tr("File")
+                         : ExplorerBrowser::tr("%1 file").arg(ext.toUpper());
+}
+
+// A folder's own size says nothing about what it holds, so it gets a dash as in the list rows.
+QString entrySize(const FileEntry& entry)
+{
+    if (entry.isDirectory) return QStringLiteral("—");
+    return QLocale().formattedDataSize(entry.size, 1, QLocale::DataSizeSIFormat);
+}
+
+// The local date and time, or a dash when the entry came without one.
+QString entryModified(const FileEntry& entry)
+{
+    if (!entry.modified.isValid()) return QStringLiteral("—");
+    return QLocale().toString(entry.modified.toLocalTime(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 ExplorerBrowser::ExplorerBrowser(QWidget* parent)
     : SectionView(parent), list_(new FileListModel(this)),
@@ -199,11 +228,29 @@
     connect(preview, &QPushButton::clicked, this, [this] {
         if (model_) model_->preview();
     });
-    // updateDetails shows icon, name, path and buttons only while a file is selected, and shows
-    // the hint only while none is.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(columnIcon_), static_cast<QWidget*>(columnName_),
-          static_cast<QWidget*>(columnPath_), columnButtons_, static_cast<QWidget*>(columnHint_)})
+    // Kind, size and date of the selected file. updateDetails finds the container and the values
+    // by their object names.
+    auto* facts = new QWidget;
+    facts->setObjectName(QStringLiteral("columnFacts"));
+    auto* factRows = new QGridLayout(facts);
+    factRows->setContentsMargins(0, 0, 0, 0);
+    factRows->setHorizontalSpacing(12);
+    factRows->setVerticalSpacing(6);
+    factRows->setColumnStretch(1, 1);
+    const auto addFact = [factRows](int row, const QString& caption, const QString& name) {
+        factRows->addWidget(UiStyle::label(caption, 10, QFont::Normal, true), row, 0);
+        auto* value = ElidedLabel::make(10);
+        value->setObjectName(name);
+        factRows->addWidget(value, row, 1);
+    };
+    addFact(0, tr("Kind"), QStringLiteral("columnKind"));
+    addFact(1, tr("Size"), QStringLiteral("columnSize"));
+    addFact(2, tr("Modified"), QStringLiteral("columnModified"));
+    // updateDetails shows icon, name, path, facts and buttons only while a file is selected, and
+    // shows the hint only while none is.
+    for (QWidget* widget : {static_cast<QWidget*>(columnIcon_), static_cast<QWidget*>(columnName_),
+                            static_cast<QWidget*>(columnPath_), facts, columnButtons_,
+                            static_cast<QWidget*>(columnHint_)})
         panelColumn->addWidget(widget);
     panelColumn->addStretch(1);
     auto* divider = new QWidget;
@@ -462,6 +509,8 @@
     columnIcon_->setVisible(bool(selected));
     columnName_->setVisible(bool(selected));
     columnPath_->setVisible(bool(selected));
+    auto* facts = columnPath_->parentWidget()->findChild<QWidget*>(QStringLiteral("columnFacts"));
+    facts->setVisible(bool(selected));
     columnButtons_->setVisible(bool(selected));
     // With no selection only the hint is visible; with one, the hint hides and the file's widgets
     // show.
@@ -470,6 +519,12 @@
         columnIcon_->setPixmap(fileIconPixmap(selected->path, 96));
         columnName_->setText(selected->name);
         columnPath_->setText(selected->path);
+        const auto setFact = [facts](const QString& name, const QString& text) {
+            facts->findChild<ElidedLabel*>(name)->setText(text);
+        };
+        setFact(QStringLiteral("columnKind"), entryKind(*selected));
+        setFact(QStringLiteral("columnSize"), entrySize(*selected));
+        setFact(QStringLiteral("columnModified"), entryModified(*selected));
     }
     const bool any = list_->rowCount() > 0;
     featuredPanel_->setVisible(any);
